The browser start benchmark claims to time a start as a launch does it, library closure included. However, every round it times is a further launch in a process that already holds the launcher's library caches. The first launch, which is the one a user waits for after opening the program, is never measured. Running the benchmark with `--cold` should also report starts that have to read the libraries anew, compared with bwrap by hand, and show how much of both kinds of start is preparation. Without the option the report stays as it is. Any other argument should give a usage message and exit status 2.

The benchmark compares the launcher's start of the browser container with bwrap started by hand. Its opening comment says the launcher's side is built and started as a launch does it, with host probing, library closure, filter and X11 surrogate. That is true of the first launch in a process. It is not quite true of what the loop times, and the difference matters to anybody reading the printed ratio.

The cause is the order of the work in `main`. Before the rounds, the by-hand plan is made by calling `containers::prepareVeskBrowser` with the same configuration and sockets that the rounds use later. The launcher keeps a library cache and its last library closure in memory, which make a further start in the same process quicker. So when round 0 takes its `start` time, a preparation has already gone through, and all 21 rounds are further starts.

This is a fair number for somebody who reopens the browser from a running launcher. It says nothing about the first launch, which has to read the library cache and work out the closure. A change that makes that reading slower would leave the benchmark's figure practically unchanged, so the number a user feels most has no measurement here.

The program already offers the tool for this: `containers::DropLaunchCaches()` forgets both caches, and the next start reads them anew. If I call it just before the clock starts, the launcher is back in the state of a fresh process as far as its libraries are concerned. Forking a new process per round would be the purest form, but it would add process startup to the figure and need a second way to report times. Dropping the caches isolates exactly the part that differs.

I do not want cold starts to replace the warm ones. The printed goal of at most 1.1 is stated for the present figure, and changing what it measures would make old and new results incomparable. So the warm rounds stay the default, and `--cold` adds a third start to each round. The existing output line keeps its text and its meaning, and the cold line carries no goal, because none has been set for it.

The order within a round needs a little care. The warm start goes first, then bwrap by hand, then the cold start. The cold start's own preparation fills the caches again, so the warm start of the next round finds them. The first warm start finds them because of the plan made earlier. That dependency is easy to break by accident, so the comment above the plan should say that making it also fills the caches.

The drop itself belongs outside the timed span. A process that launches for the first time has nothing to forget, so the cost of freeing the old caches is not part of its start. Hence `DropLaunchCaches()` comes before `Clock::now()`. What stays out of reach is the kernel's page cache: the library files are probably still in memory from earlier rounds, so a cold round is not a launch after boot. The function's comment should say so, lest the name promise too much.

Warm and cold starts must run the same code, otherwise their difference means little. The launcher's side is now written directly in the loop body, so I move it to a function `byLauncher` beside `byHand`, with a `cold` parameter. It returns an empty `std::optional` on failure. The messages for a failed preparation or start are still printed there, and the silent failure after ten seconds without output stays silent, with `main` returning 1 in each case.

A cold total alone would leave the reader guessing where the extra time goes. The launch already has two steps, `prepareVeskBrowser` and `startVeskBrowser`, so one more clock reading between them gives the preparation's share. That reading falls inside the timed span of the warm rounds as well, but a steady clock read costs far less than the two decimals of a millisecond that are printed. The share is printed only with `--cold`, for both kinds of start.

The move has one side effect on lifetimes. Today the process handle and the sink live until the end of the loop body, so they still exist while bwrap by hand is timed. With `byLauncher` they are destroyed when it returns. `Wait()` has already reaped the container at that point, so nothing is killed by this. If anything, the by-hand timing runs with less left over from the launcher's side.

Some example values make the arithmetic clear. Suppose in one round the warm start is prepared after 2 ms and reaches exec after 6 ms, bwrap by hand takes 5 ms, and a cold start would take 9 ms. The present lines record 6, 5 and the ratio 1.2, and the 9 ms never appear. With `--cold`, the warm series records 2, 6 and 1.2 as before, and the cold series records its own preparation time, 9 and 9 / 5 = 1.8. Both ratios use the by-hand time of the same round, so drift of the machine between rounds affects them alike.

For the arguments, `main` currently takes none, so a run with `--cold` would simply ignore it and print the one line. A mistyped `--clod` would do the same, and the user could take the warm figure for the cold one. Therefore anything other than `--cold` prints a usage line to standard error and returns 2, before the Xvfb is started. Giving `--cold` twice is harmless. An option for the number of rounds would be possible too, but it is a different wish and I leave it out.

The values per kind of start are three lists that always grow together, so a small `Series` with an `Add` keeps them in step and avoids six loose vectors in `main`. The by-hand times remain a single list, since one by-hand start per round serves both comparisons. `bench::Median` takes any of these lists, and each holds `kRounds` values by the time it is printed. The cold series stays empty without the option, so its medians must be taken only when the option is given.

There is no unit test for a benchmark's numbers, and a fixed threshold would depend on the machine. What I should check by running it is the shape of the result. Without arguments there is the same single line, and with `--cold` two more lines follow it. An unknown argument gives the usage text and status 2. The cold preparation should come out longer than the warm one. If it does not, either the caches no longer help or they are not really dropped, and both are worth knowing.

@@ -4,6 +4,10 @@
 // block, the same files and the same compiled filter. The "browser" is a
 // copy of /bin/echo, whose first output byte marks its exec. Rounds
 // alternate; prints both medians and the median of the per-round ratios.
+// These starts find the launcher's library caches filled, as a further
+// launch in one process does. With --cold each round also times a start
+// that has to read them anew, as a process's first launch does; its medians
+// are printed too, and the preparation's share of both kinds of start.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bwrap_by_hand.h"
@@ -37,6 +43,24 @@
 
 constexpr int kRounds = 21;
 
+// One start by the launcher, in milliseconds from the call: until the
+// container was prepared, and until the browser's exec.
+struct LauncherStart {
+  double prepared = 0;
+  double total = 0;
+};
+
+// One kind of launcher start over all rounds; the ratios are to the by-hand
+// start of the same round.
+struct Series {
+  void Add(const LauncherStart& s, double hand) {
+    prepared.push_back(s.prepared);
+    total.push_back(s.total);
+    ratios.push_back(s.total / hand);
+  }
+  std::vector<double> prepared, total, ratios;
+};
+
 void put(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << data;
@@ -60,6 +84,31 @@
   }
   Chan<Clock::time_point> seen{1};
 };
+
+// The launcher's start, both steps of RunVeskBrowser. A cold one first
+// forgets the library caches, outside the timing; the kernel's page cache
+// stays as it is. Empty when the start failed.
+std::optional<LauncherStart> byLauncher(config::Config& cfg, const containers::surrogateSockets& sockets, bool cold) {
+  if (cold) containers::DropLaunchCaches();
+  auto start = Clock::now();
+  auto launch = containers::prepareVeskBrowser(cfg, nullptr, sockets);
+  if (!launch) {
+    std::fprintf(stderr, "%s\n", launch.error().What().c_str());
+    return std::nullopt;
+  }
+  auto prepared = Clock::now();
+  auto sink = std::make_shared<FirstByte>();
+  launch->r.stdoutSink = launch->r.stderrSink = sink;
+  auto proc = containers::startVeskBrowser(std::move(*launch));
+  if (!proc) {
+    std::fprintf(stderr, "%s\n", proc.error().What().c_str());
+    return std::nullopt;
+  }
+  auto seen = sink->seen.RecvFor(std::chrono::seconds(10));
+  if (!seen) return std::nullopt;
+  (void)(*proc)->Wait();
+  return LauncherStart{Ms(prepared - start), Ms(*seen - start)};
+}
 
 // bwrap by hand with the plan's command line, descriptors and filter;
 // returns the time to the first byte of the program's output.
@@ -77,7 +126,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withCold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cold") {
+      std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+      return 2;
+    }
+    withCold = true;
+  }
   // A desktop has clients all the time; an Xvfb without any would reset
   // itself between two launches and slow the next one down.
   auto xvfb = x11::testing::Xvfb::Start({"-noreset"});
@@ -108,6 +165,8 @@
   UniqueFd x11Stand = listenAt(root + "/x11-stand-in");
 
   // The by-hand side's plan and filter, made once, outside its timing.
+  // Making the plan also fills the launcher's library caches, so the first
+  // warm start below finds them as the later ones do.
   sandbox::bwrapPlan plan;
   {
     auto launch = containers::prepareVeskBrowser(**cfg, nullptr, sockets);
@@ -131,33 +190,29 @@
     t.join();
   }
 
-  std::vector<double> ours, hand, ratios;
+  Series warm, cold;
+  std::vector<double> hand;
   for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    auto launch = containers::prepareVeskBrowser(**cfg, nullptr, sockets);
-    if (!launch) {
-      std::fprintf(stderr, "%s\n", launch.error().What().c_str());
-      return 1;
-    }
-    auto sink = std::make_shared<FirstByte>();
-    launch->r.stdoutSink = launch->r.stderrSink = sink;
-    auto proc = containers::startVeskBrowser(std::move(*launch));
-    if (!proc) {
-      std::fprintf(stderr, "%s\n", proc.error().What().c_str());
-      return 1;
-    }
-    auto seen = sink->seen.RecvFor(std::chrono::seconds(10));
-    if (!seen) return 1;
-    double o = Ms(*seen - start);
-    (void)(*proc)->Wait();
+    auto w = byLauncher(**cfg, sockets, false);
+    if (!w) return 1;
     double h = byHand(plan, filter);
-    ours.push_back(o);
     hand.push_back(h);
-    ratios.push_back(o / h);
+    warm.Add(*w, h);
+    if (!withCold) continue;
+    // Last in the round: it leaves the caches filled for the next warm start.
+    auto c = byLauncher(**cfg, sockets, true);
+    if (!c) return 1;
+    cold.Add(*c, h);
   }
   std::printf("browser container start to exec: RunVeskBrowser %.2f ms, bwrap by hand %.2f ms (medians of %d), "
               "median ratio %.3f (goal <= 1.1)\n",
-              Median(ours), Median(hand), kRounds, Median(ratios));
+              Median(warm.total), Median(hand), kRounds, Median(warm.ratios));
+  if (withCold) {
+    std::printf("with the library caches dropped: RunVeskBrowser %.2f ms, median ratio %.3f\n", Median(cold.total),
+                Median(cold.ratios));
+    std::printf("of which preparation: %.2f ms with the caches filled, %.2f ms with them dropped\n",
+                Median(warm.prepared), Median(cold.prepared));
+  }
   fs::remove_all(root);
   return 0;
 }
